The tests for the roman and kanji font file readers run only over bytes kept in memory, although the same readers also take an opened file handle. Run these checks from both sources, for sound and damaged files, so that a fault in either path shows.

Two checks are also weaker than they look. The roman test fonts carry identical glyph entries, so an entry read from the wrong font passes. The kanji header cut short still has a broken signature, so its length is never what is tested. Please make both of them conclusive.

The readers take a `FontFileSt`, which is either bytes kept in memory, when `pbBytes` is set, or an open handle. In these tests every roman file comes from `RomanFile::File()`, which always fills in `INVALID_HANDLE_VALUE` and `bytes.data()`. The kanji test builds its `FontFileSt` the same way. The header, directory, glyph entry and kanji header readers are therefore only exercised over memory here.

That matters most for the refusals. A font header one byte past the end, a file cut inside its 24-byte header and a kanji header one byte short all depend on how a read at the end of the file fails. With kept bytes this is probably a comparison against `dwBytes`. With a handle it depends on what the file read reports. A reader could get one right and the other wrong, and these checks would stay green.

The second weakness is in the test data. The glyph entry is written as `{0, (int8_t)c, 0, 8, 8}`, which depends on the code and not on the font. For code 0x41 that gives left offset 65 and the same four other fields in every font. The checks also look at `cLeft` alone, so neither an entry taken from the wrong font nor a wrong value in another field would be noticed.

The third weakness is the order of the kanji steps. The test sets `szSignature[3]` to `'X'`, expects a refusal, and then sets `dwBytes` to `sizeof(KjFontHeaderSt) - 1` and expects another refusal. The signature is still broken at that point. A reader that ignored the length altogether would still refuse the file because of the signature, so the step labelled "cut short" proves nothing about length.

For the two sources I want one helper, `FromBothSources`, which takes the bytes and a check. It calls the check with a kept `FontFileSt`, then writes the same bytes to a scratch file, opens it with `OpenFontFileForRead` and calls the check with `FontFileOfHandle`. A `SCOPED_TRACE` of "kept" or "file" tells a failure message which source was in use. `File()` then has no caller left, so it can go.

I considered a value-parameterised fixture instead. It would change how the tests are named and registered, and the damaged cases alter their bytes partway through a test, so each would need to produce a new source in the middle anyway. A function called with the current bytes fits that flow better. It also means that each altered state gets its own freshly written file, with no stale content on disk.

Cleanup needs some care, because a scratch folder cannot be relied on to disappear while a file in it is open. `ScratchDir` is a local of the helper and the handle is closed before the function ends, so the folder is removed after the close. An `ASSERT_TRUE` that fails inside the check returns only from the check, so `CloseHandle` is still reached. The two assertions in the helper itself come before there is a valid handle to lose.

This does shift what a fatal assertion stops. In the damaged-file test, a failed `ASSERT_TRUE` now ends the check for that source, and the test carries on with the next source and the next block. I find that acceptable and even useful: the test still fails, and the output shows whether the other source has the same fault.

The roman directory test is long, so I would rather turn its body into a function, `CheckThreeFonts`, than wrap all of it in a lambda. It takes the `RomanFile` and a `const FontFileSt &`, so the calls that pass `&file` stay as they are. The test of the same name then builds the three fonts once and passes the function to the helper.

For the glyph entries, a static `RomanFile::Entry(font, code)` becomes the one definition that both the builder and the checks use. Its offset is `font * 0x80 + code`, which differs for every pair of font and code because codes end at 0x7F. For code 0x41, font 1 gives offset 193, left 65, vertical -2, width 6 and height 10, while font 2 gives 321, 65, -3, 7 and 11. Today both give 0, 65, 0, 8 and 8.

The checks then compare whole entries with `SameEntry`. A `memcmp` is sound here because the struct is byte-packed and its 6 bytes are all fields. The single-entry check compares against font 2, and the row check covers all 95 entries of font 1 from 0x21, where today it looks at the first and the last. The last of them must be the entry stored for 0x7F itself, whereas the single-entry reader substitutes that of 0x78.

New entry values can disturb one damaged case, so I worked it through. With a stated count of 3 and only two directory entries, the third entry is read from offset 72, over the first font's header and glyph entries. Its `dwPosition` comes from offsets 92 to 95. Today those bytes give 0x0808; with the new values they give 0x220905. Both are below `RMF_POSITION_BIAS`, 0xA00000, so the directory is still refused. Larger offsets could have turned that into a plausible position, which is one reason to keep them small.

In the kanji test, I restore the fourth signature character before touching the length. The valid flag is already back by then, so the header is sound again. I then shrink the bytes to exactly 64 and expect success, and to 63 and expect a refusal. The two steps differ by one byte, so the refusal can only come from the length. Resizing the vector, instead of altering `dwBytes`, is what makes the cut apply to the scratch file too. Shrinking does not reallocate, and `h` is not used afterwards in any case.

The expectations follow from what the readers promise: `ReadFontFileAt` refuses any read that does not lie wholly in the file, whichever source it has, and the kanji reader refuses only an unreadable header, a missing signature or a missing `KJF_VALID`. The existing expectations all remain, with the two `cLeft` checks on the row and the one on single entries absorbed into the whole-entry comparison, which includes that field. The readers themselves need no change for this.

@@ -13,8 +13,8 @@
 namespace {
 
 // A roman font file of the given fonts: each font's header and glyph
-// entries follow the directory, the entry of code c giving c as its left
-// offset.
+// entries follow the directory. No two entries are alike, so that one read
+// for another font or another code shows.
 struct RomanFile {
     std::vector<BYTE> bytes;
     explicit RomanFile(int fonts, BYTE count = 0)
@@ -31,15 +31,41 @@
             RmFontHeaderSt h = {0, (WORD)(10 + i), (WORD)(20 + i), (WORD)(30 + i), (WORD)(40 + i)};
             Append(&h, sizeof h);
             for (int c = RMF_FIRST_CODE; c <= RMF_LAST_CODE; c++) {
-                RmGlyphEntrySt g = {0, (int8_t)c, 0, 8, 8};
+                RmGlyphEntrySt g = Entry(i, c);
                 Append(&g, sizeof g);
             }
         }
     }
     void Append(const void *p, size_t n) { bytes.insert(bytes.end(), (const BYTE *)p, (const BYTE *)p + n); }
     uint32_t &Position(int i) { return ((RmFontDirEntrySt *)&bytes[sizeof(RmFontFileHeaderSt)])[i].dwPosition; }
-    FontFileSt File() const { return {INVALID_HANDLE_VALUE, bytes.data(), (DWORD)bytes.size()}; }
+    // The glyph entry written for a code of a font; its left offset is the code.
+    static RmGlyphEntrySt Entry(int font, int code)
+    {
+        return {(WORD)(font * 0x80 + code), (int8_t)code, (int8_t)-(font + 1), (BYTE)(5 + font), (BYTE)(9 + font)};
+    }
 };
+
+bool SameEntry(const RmGlyphEntrySt &a, const RmGlyphEntrySt &b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Gives check the bytes of a font file in both forms that the readers
+// take: kept in memory, and as a scratch file opened for reading.
+template <class Check>
+void FromBothSources(const std::vector<BYTE> &bytes, Check check)
+{
+    {
+        SCOPED_TRACE("kept");
+        const FontFileSt kept = {INVALID_HANDLE_VALUE, bytes.data(), (DWORD)bytes.size()};
+        check(kept);
+    }
+    SCOPED_TRACE("file");
+    ScratchDir dir("fnt");
+    ASSERT_TRUE(WriteBytes(dir.file("font.bin"), std::string((const char *)bytes.data(), bytes.size())));
+    HANDLE h = OpenFontFileForRead(dir.file("font.bin").c_str());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const FontFileSt opened = FontFileOfHandle(h);
+    check(opened);
+    CloseHandle(h);
+}
 
 }  // namespace
 
@@ -76,10 +102,9 @@
     EXPECT_EQ(OpenFontFileForRead(dir.file("none.bin").c_str()), INVALID_HANDLE_VALUE);
 }
 
-TEST(FontFile, RomanDirectoryAndGlyphEntries)
-{
-    RomanFile rf(3);
-    FontFileSt file = rf.File();
+// Reads a file of three fonts and holds what comes back against rf.
+static void CheckThreeFonts(RomanFile &rf, const FontFileSt &file)
+{
     RmFontFileHeaderSt head;
     ASSERT_TRUE(ReadRomanFileHeader(&file, &head));
     EXPECT_EQ(head.bFontCount, 3);
@@ -99,13 +124,15 @@
         RmGlyphEntrySt e = {};
         EXPECT_EQ(ReadRomanGlyphEntry(&file, fonts[2].dwPosition, c.code, &e) != FALSE, c.ok) << (int)c.code;
         if (c.ok) {
-            EXPECT_EQ(e.cLeft, (int8_t)c.left) << (int)c.code;
+            EXPECT_TRUE(SameEntry(e, RomanFile::Entry(2, c.left))) << (int)c.code;
         }
     }
     RmGlyphEntrySt row[RMF_GLYPH_ENTRIES - 1];
     ASSERT_TRUE(ReadRomanGlyphEntries(&file, fonts[1].dwPosition, 0x21, RMF_GLYPH_ENTRIES - 1, row));
-    EXPECT_EQ(row[0].cLeft, 0x21);
-    EXPECT_EQ(row[RMF_GLYPH_ENTRIES - 2].cLeft, 0x7F);   // as it stands in the file
+    // As they stand in the file, 0x7F with the entry stored for it.
+    for (int n = 0; n < RMF_GLYPH_ENTRIES - 1; n++) {
+        EXPECT_TRUE(SameEntry(row[n], RomanFile::Entry(1, 0x21 + n))) << "entry " << n;
+    }
     EXPECT_FALSE(ReadRomanGlyphEntries(&file, fonts[1].dwPosition, 0x21, RMF_GLYPH_ENTRIES, row));
     // The last font's entries end the file: the last slot read from a
     // position a byte later lacks a byte.
@@ -114,6 +141,12 @@
     EXPECT_FALSE(ReadRomanGlyphEntry(&file, 0xFFFFFFF0u, 0x20, row));
 }
 
+TEST(FontFile, RomanDirectoryAndGlyphEntries)
+{
+    RomanFile rf(3);
+    FromBothSources(rf.bytes, [&](const FontFileSt &file) { CheckThreeFonts(rf, file); });
+}
+
 TEST(FontFile, DamagedRomanFilesAreRefused)
 {
     RomanFontInfoSt fonts[RMF_MAX_FONTS];
@@ -121,42 +154,47 @@
     {
         RomanFile rf(2);
         rf.bytes[1] = 0xAB;
-        FontFileSt file = rf.File();
-        EXPECT_FALSE(ReadRomanFileHeader(&file, &head)) << "marker";
+        FromBothSources(rf.bytes, [&](const FontFileSt &file) {
+            EXPECT_FALSE(ReadRomanFileHeader(&file, &head)) << "marker";
+        });
     }
     {
         // A position below the bias, and one past the file's end.
         RomanFile rf(2);
         rf.Position(1) = RMF_POSITION_BIAS - 1;
-        FontFileSt file = rf.File();
-        EXPECT_TRUE(ReadRomanDirectory(&file, 1, fonts));
-        EXPECT_FALSE(ReadRomanDirectory(&file, 2, fonts));
-        RmFontDirEntrySt entry;
-        DWORD position = 0;
-        ASSERT_TRUE(ReadRomanFontEntry(&file, 1, &entry));
-        EXPECT_FALSE(RomanFontPosition(&entry, &position));
+        FromBothSources(rf.bytes, [&](const FontFileSt &file) {
+            EXPECT_TRUE(ReadRomanDirectory(&file, 1, fonts));
+            EXPECT_FALSE(ReadRomanDirectory(&file, 2, fonts));
+            RmFontDirEntrySt entry;
+            DWORD position = 0;
+            ASSERT_TRUE(ReadRomanFontEntry(&file, 1, &entry));
+            EXPECT_FALSE(RomanFontPosition(&entry, &position));
+        });
         rf.Position(1) = RMF_POSITION_BIAS + (DWORD)rf.bytes.size() - 9;
-        file = rf.File();
-        EXPECT_FALSE(ReadRomanDirectory(&file, 2, fonts)) << "font header past the end";
+        FromBothSources(rf.bytes, [&](const FontFileSt &file) {
+            EXPECT_FALSE(ReadRomanDirectory(&file, 2, fonts)) << "font header past the end";
+        });
     }
     {
         // More fonts counted than the directory holds, or than a file may.
         RomanFile rf(2, 3);
-        FontFileSt file = rf.File();
-        ASSERT_TRUE(ReadRomanFileHeader(&file, &head));
-        EXPECT_EQ(head.bFontCount, 3);
-        EXPECT_FALSE(ReadRomanDirectory(&file, 3, fonts));
-        EXPECT_FALSE(ReadRomanDirectory(&file, RMF_MAX_FONTS + 1, fonts));
-        RmFontDirEntrySt entry;
-        EXPECT_FALSE(ReadRomanFontEntry(&file, RMF_MAX_FONTS, &entry));
-        EXPECT_FALSE(ReadRomanFontEntry(&file, -1, &entry));
+        FromBothSources(rf.bytes, [&](const FontFileSt &file) {
+            ASSERT_TRUE(ReadRomanFileHeader(&file, &head));
+            EXPECT_EQ(head.bFontCount, 3);
+            EXPECT_FALSE(ReadRomanDirectory(&file, 3, fonts));
+            EXPECT_FALSE(ReadRomanDirectory(&file, RMF_MAX_FONTS + 1, fonts));
+            RmFontDirEntrySt entry;
+            EXPECT_FALSE(ReadRomanFontEntry(&file, RMF_MAX_FONTS, &entry));
+            EXPECT_FALSE(ReadRomanFontEntry(&file, -1, &entry));
+        });
     }
     {
         // A file cut inside its header.
         RomanFile rf(1);
         rf.bytes.resize(20);
-        FontFileSt file = rf.File();
-        EXPECT_FALSE(ReadRomanFileHeader(&file, &head));
+        FromBothSources(rf.bytes, [&](const FontFileSt &file) {
+            EXPECT_FALSE(ReadRomanFileHeader(&file, &head));
+        });
     }
 }
 
@@ -168,18 +206,29 @@
     h->glyph.bFlags = KJF_VALID | 2;
     h->glyph.wCellWidth = 24;
     h->glyph.wCellHeight = 22;
-    FontFileSt file = {INVALID_HANDLE_VALUE, bytes.data(), (DWORD)bytes.size()};
-    KjFontHeaderSt got;
-    ASSERT_TRUE(ReadKanjiFontHeader(&file, &got));
-    EXPECT_EQ(got.glyph.wCellWidth, 24);
-    EXPECT_EQ(got.glyph.wCellHeight, 22);
+    FromBothSources(bytes, [](const FontFileSt &file) {
+        KjFontHeaderSt got;
+        ASSERT_TRUE(ReadKanjiFontHeader(&file, &got));
+        EXPECT_EQ(got.glyph.wCellWidth, 24);
+        EXPECT_EQ(got.glyph.wCellHeight, 22);
+    });
+    auto expectRead = [&](bool ok, const char *what) {
+        FromBothSources(bytes, [&](const FontFileSt &file) {
+            KjFontHeaderSt got;
+            EXPECT_EQ(ReadKanjiFontHeader(&file, &got) != FALSE, ok) << what;
+        });
+    };
     h->glyph.bFlags = 2;
-    EXPECT_FALSE(ReadKanjiFontHeader(&file, &got)) << "no valid bit";
+    expectRead(false, "no valid bit");
     h->glyph.bFlags = KJF_VALID;
     h->szSignature[3] = 'X';
-    EXPECT_FALSE(ReadKanjiFontHeader(&file, &got)) << "signature";
-    file.dwBytes = sizeof(KjFontHeaderSt) - 1;
-    EXPECT_FALSE(ReadKanjiFontHeader(&file, &got)) << "cut short";
+    expectRead(false, "signature");
+    // A sound header again: the whole file, then short of its last byte.
+    h->szSignature[3] = KJF_SIGNATURE[3];
+    bytes.resize(sizeof(KjFontHeaderSt));
+    expectRead(true, "header alone");
+    bytes.resize(sizeof(KjFontHeaderSt) - 1);
+    expectRead(false, "cut short");
 }
 
 TEST(FontFile, RomanNamesAndSizes)
